In the virtual camera, the rules for four controls live in the request handling instead of in the control table: the exposure mode's set of modes, the automatic modes that govern exposure time and white balance temperature, and gain being absent on some cameras. Anyone who adds or alters a control has to find those conditions as well. The table also relies on a comment to keep its unit and selector pairs unique. Please let the table describe these rules, and make a repeated pair, limits too wide for the field or an unacceptable default fail the build. Hosts must get the same answers as today.

The idea behind kControls is that one row describes one control, and that reads and writes go through the same row. For field width, limits and storage that holds. For four of the controls it does not, because controlTransfer carries extra knowledge about them. It compares entry->value with particular members of VirtualCameraControls, or compares the unit and selector with kPU and kGainSelector, and then applies a rule that the row does not mention.

The exposure mode is the clearest case. Its row has zero limits and says that it is not ranged, and isAEMode then drives two separate places: the GET_RES answer, which is kAutoExposureModes instead of 1, and the check of a written value. If a second control with a set of modes were added with ranged set to false, it would answer 1 to GET_RES. It would also fall into the limit comparison with whatever limits its row has. Nothing in the table warns about that.

GET_INFO has the same shape. DisabledByAutoMode is set for exposure time when manualExposure() is false, and for white balance temperature when autoWhiteBalance is 1. Both conditions are spelled out as member pointer comparisons in one long expression. The gain rule is a third variant: the row is found first and then rejected when cameraHasGain is false and the pair is the gain pair. Each rule is correct today, but each is attached to the control from a distance.

The table also has an invariant that is only a comment. Each unit and selector pair must be unique, yet the lookup loop assigns entry on every match and does not stop. A duplicated pair would therefore let the later row win silently. A copied row with a forgotten selector is an easy mistake in a table of this form, and its effect would be that one control answers for another.

I want the row to carry the missing facts. A modes mask says which single-bit values a control that is not ranged accepts. A function pointer, governedByAuto, says whether an automatic mode governs the control at the moment. A pointer to a bool member of VirtualMicroscopeState, feature, names the flag that the control depends on. All three have default initializers, so a row that needs none of them keeps its present form, and only the exposure mode, exposure time, gain and white balance rows grow.

I prefer a function pointer for the automatic mode to a pair of member pointer and value. Exposure time is governed by every mode other than manual, while the temperature is governed when one control equals 1, so a single comparison value would not express both without an extra flag. Two small functions can call manualExposure() and test autoWhiteBalance directly, and they keep the meaning that the shared controls structure already gives to those settings.

Validation becomes a member of the row, accepts. For a ranged control it compares with min and max, inclusive at both ends as now. Otherwise it requires a positive value with exactly one bit set that lies inside modes. The present code excludes zero explicitly, whereas I test for a value above zero. These agree for the exposure mode, since its field is unsigned and the assembled value cannot be negative. The explanation of the bit test moves along with the expression.

Two examples show that the answers hold. Writing 8 to the exposure mode passes today, because 8 & 7 is 0 and 8 lies within 0x0F, and accepts returns true for the same reasons. Writing 6 gives 6 & 5, which is 4, so the present code returns PipeStalled. With the new lines accepts returns false and the result is again PipeStalled. The value 16 has a single bit, but it is outside the mask and is refused both ways.

For GET_INFO I take exposure time with the exposure mode at its default of 8. manualExposure() is false, so today the answer is SupportsGet, SupportsSet and DisabledByAutoMode together, which is 0x07. In the new form governedByAuto points at exposureIsAutomatic, which returns true, and the byte is again 0x07. After the mode is set to 1 both forms give 0x03. For brightness the pointer is null, so the bit stays clear, as it does now.

With accepts available as a constexpr function, the table can also be checked by the compiler. Making kControls constexpr lets a static_assert go through the rows and reject a repeated pair, limits or a mode mask that do not fit the field, and a default that the control itself would refuse. The last check matters because the default comes from VirtualCameraControls while the limits stand in the table, so the two can drift apart. A default outside the advertised range would contradict the camera's own GET_MIN and GET_MAX.

The field check depends on signedness. An unsigned 2-byte field carries 0 to 65535, and a signed one carries -32768 to 32767. fitsField derives the lowest value from size and isSigned and requires the limits to lie within one span from there. The calculation is done in int64_t, because the 4-byte exposure time field has a span of 2 to the power of 32, which int32_t cannot hold.

A check at run time, perhaps in the constructor, would be the alternative. I decide against it because the table is constant: an error in it is a programming error that should stop the build, not a condition that a running program has to report. VirtualCameraControls only has int32_t members with default initializers, so a constexpr instance works in defaultValue. That function then serves both the check and GET_DEF, and focus keeps kFocusSharp as its default.

Focus keeps its null value pointer. It lives in focusSteps, has an offset and leaves cameraControlsGeneration alone, and forcing that into more row fields would add machinery for a single control. The gain test still comes after the lookup and still returns PipeStalled, so a camera without gain looks the same to the host. The row lookup also remains before the split into reads and writes, so the order of failures does not move. The class declaration needs no change, because all the new pieces are local to this source file.

Tests should pin the behaviour that must not move. For the exposure mode, 1, 2, 4 and 8 are accepted, 0, 6 and 16 stall, GET_RES returns 0x0F, and GET_MIN and GET_MAX stall. The governed bit should be checked for exposure time in mode 1 and mode 8, and for the temperature with autoWhiteBalance at 0 and 1. Gain should stall for both reads and writes when cameraHasGain is false, and work when it is true. The table checks need no test of their own, since a bad row does not compile.

@@ -2,8 +2,10 @@
  * Plays the control side of a USB video class camera, reading and changing image controls and
  * focus in the state shared with the rest of the virtual microscope. A request is checked for its
  * form, then for a live connection, and is then matched to a table row that supplies field width,
- * limits and storage. Reads and writes use the same row, so the advertised limits are also the
- * enforced ones. Everything from the connection check on runs under the state's mutex.
+ * limits or modes, storage, the automatic mode that governs the control and the camera feature it
+ * depends on. Reads and writes use the same row, so the advertised limits are also the enforced
+ * ones, and the compiler checks the table. Everything from the connection check on runs under the
+ * state's mutex.
  */
 #include "platform/virtual/VirtualUvcCamera.h"
 
@@ -25,6 +27,30 @@
     bool ranged;  // answers GET_MIN / GET_MAX / GET_RES with a range
     int32_t min, max;
     int32_t VirtualCameraControls::*value; // null for focus, which is the focus wheel
+    uint8_t modes = 0; // for a control that is not ranged: one bit per mode, sent as GET_RES
+    // Whether an automatic mode governs the control at present; null when none ever does.
+    bool (*governedByAuto)(const VirtualCameraControls &) = nullptr;
+    // The flag without which the camera lacks the control; null when it always has it.
+    bool VirtualMicroscopeState::*feature = nullptr;
+
+    // What SET_CUR takes: a value within the limits, or exactly one of the mode bits.
+    constexpr bool accepts(int64_t candidate) const
+    {
+        if (ranged)
+            return candidate >= min && candidate <= max;
+        // A value with one bit set has nothing in common with itself minus one: 8 & 7 is 0, but 6
+        // & 5 is 4 and is refused. Zero would pass that test, so it is excluded first; 16 fails
+        // the mask of the exposure modes.
+        return candidate > 0 && (candidate & (candidate - 1)) == 0 && (candidate & ~int64_t(modes)) == 0;
+    }
+
+    // Whether a field of this width and signedness can carry the limits and the mode mask.
+    constexpr bool fitsField() const
+    {
+        const int64_t span = int64_t(1) << (size * 8);
+        const int64_t lowest = isSigned ? -span / 2 : 0;
+        return min >= lowest && max < lowest + span && modes < lowest + span;
+    }
 };
 
 // Focus absolute turns the virtual microscope's focus wheel: the middle of the range is sharp.
@@ -36,24 +62,57 @@
 // One bit per mode. GET_RES reports this mask, and SET_CUR accepts exactly one of its bits.
 constexpr uint8_t kAutoExposureModes = 0x0F; // manual, auto, shutter and aperture priority
 
-// Each unit and selector pair must be unique. The exposure mode row has zero limits because it is
-// not ranged and SET_CUR checks it against the mode mask instead.
-const ControlEntry kControls[] = {
-    {kCT, 0x02, 1, false, false, 0, 0, &VirtualCameraControls::autoExposureMode},
-    {kCT, 0x04, 4, false, true, 3, 2047, &VirtualCameraControls::exposureTime},
+bool exposureIsAutomatic(const VirtualCameraControls &controls)
+{
+    return !controls.manualExposure();
+}
+
+bool whiteBalanceIsAutomatic(const VirtualCameraControls &controls)
+{
+    return controls.autoWhiteBalance == 1;
+}
+
+// Each unit and selector pair must be unique; tableIsSound() checks it. The exposure mode row has
+// zero limits because it is not ranged and SET_CUR checks it against its mode mask instead.
+constexpr ControlEntry kControls[] = {
+    {kCT, 0x02, 1, false, false, 0, 0, &VirtualCameraControls::autoExposureMode, kAutoExposureModes},
+    {kCT, 0x04, 4, false, true, 3, 2047, &VirtualCameraControls::exposureTime, 0, exposureIsAutomatic},
     {kCT, 0x06, 2, false, true, 0, 2 * kVirtualFocusMaxSteps, nullptr},
     {kPU, 0x01, 2, false, true, 0, 2, &VirtualCameraControls::backlight},
     {kPU, 0x02, 2, true, true, -64, 64, &VirtualCameraControls::brightness},
     {kPU, 0x03, 2, false, true, 0, 64, &VirtualCameraControls::contrast},
-    {kPU, kGainSelector, 2, false, true, 0, 100, &VirtualCameraControls::gain},
+    {kPU, kGainSelector, 2, false, true, 0, 100, &VirtualCameraControls::gain, 0, nullptr,
+     &VirtualMicroscopeState::cameraHasGain},
     {kPU, 0x05, 1, false, true, 0, 2, &VirtualCameraControls::powerLine},
     {kPU, 0x06, 2, true, true, -180, 180, &VirtualCameraControls::hue},
     {kPU, 0x07, 2, false, true, 0, 128, &VirtualCameraControls::saturation},
     {kPU, 0x08, 2, false, true, 0, 6, &VirtualCameraControls::sharpness},
     {kPU, 0x09, 2, false, true, 72, 500, &VirtualCameraControls::gamma},
-    {kPU, 0x0A, 2, false, true, 2800, 6500, &VirtualCameraControls::whiteBalance},
+    {kPU, 0x0A, 2, false, true, 2800, 6500, &VirtualCameraControls::whiteBalance, 0, whiteBalanceIsAutomatic},
     {kPU, 0x0B, 1, false, true, 0, 1, &VirtualCameraControls::autoWhiteBalance},
 };
+
+constexpr int32_t defaultValue(const ControlEntry &entry)
+{
+    constexpr VirtualCameraControls defaults;
+    return entry.value ? defaults.*entry.value : kFocusSharp;
+}
+
+// False for a pair that is used twice, for limits that the field cannot carry and for a default
+// that the control itself would refuse.
+constexpr bool tableIsSound()
+{
+    for (const ControlEntry &entry : kControls) {
+        if (!entry.fitsField() || !entry.accepts(defaultValue(entry)))
+            return false;
+        for (const ControlEntry &other : kControls) {
+            if (&other != &entry && other.unitID == entry.unitID && other.selector == entry.selector)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kControls has a repeated pair, limits too wide or a refused default");
 
 UsbStatus answer(UsbDeviceRequest &request, int64_t value, uint8_t size)
 {
@@ -102,16 +161,13 @@
         if (c.unitID == unit && c.selector == selector)
             entry = &c;
     }
-    // Without gain the selector stalls as if the row did not exist.
-    if (!entry || (!m_state->cameraHasGain && unit == kPU && selector == kGainSelector))
+    // Without the feature it depends on, a control stalls as if the row did not exist.
+    if (!entry || (entry->feature && !((*m_state).*entry->feature)))
         return usbstatus::PipeStalled;
     VirtualCameraControls &controls = m_state->cameraControls;
-    const VirtualCameraControls defaults;
     // The wheel counts from the sharp position and can be negative; adding kFocusSharp moves it
     // into the unsigned range that the host sees.
     const int32_t current = entry->value ? controls.*entry->value : m_state->focusSteps + kFocusSharp;
-    const int32_t byDefault = entry->value ? defaults.*entry->value : kFocusSharp;
-    const bool isAEMode = entry->value == &VirtualCameraControls::autoExposureMode;
 
     if (get) {
         switch (request.bRequest) {
@@ -119,20 +175,19 @@
             uint8_t info = uvcinfo::SupportsGet | uvcinfo::SupportsSet;
             // Tells the host that automatic mode currently governs this control: exposure time
             // outside manual exposure, temperature under automatic white balance.
-            if ((entry->value == &VirtualCameraControls::exposureTime && !controls.manualExposure())
-                || (entry->value == &VirtualCameraControls::whiteBalance && controls.autoWhiteBalance == 1))
+            if (entry->governedByAuto && entry->governedByAuto(controls))
                 info |= uvcinfo::DisabledByAutoMode;
             return answer(request, info, 1);
         }
         case uvcrequest::GetCur:
             return answer(request, current, entry->size);
         case uvcrequest::GetDef:
-            return answer(request, byDefault, entry->size);
+            return answer(request, defaultValue(*entry), entry->size);
         case uvcrequest::GetLen:
             // The length answer is itself 2 bytes wide, whatever the size of the control.
             return answer(request, entry->size, 2);
         case uvcrequest::GetRes:
-            return answer(request, isAEMode ? kAutoExposureModes : 1, entry->size);
+            return answer(request, entry->ranged ? 1 : entry->modes, entry->size);
         case uvcrequest::GetMin:
             return entry->ranged ? answer(request, entry->min, entry->size) : usbstatus::PipeStalled;
         case uvcrequest::GetMax:
@@ -152,15 +207,8 @@
     // Extends the sign by hand: the bytes C0 FF read as 65472, and subtracting 65536 gives -64.
     if (entry->isSigned && (raw & (uint64_t(1) << (entry->size * 8 - 1))))
         value = int64_t(raw) - (int64_t(1) << (entry->size * 8));
-    if (isAEMode) {
-        // A value with one bit set has nothing in common with itself minus one: 8 & 7 is 0, but 6
-        // & 5 is 4 and is refused. Zero would pass that test, so it is excluded first; 16 fails
-        // the mask.
-        if (value == 0 || (value & (value - 1)) != 0 || (value & ~int64_t(kAutoExposureModes)) != 0)
-            return usbstatus::PipeStalled;
-    } else if (value < entry->min || value > entry->max) {
-        return usbstatus::PipeStalled;
-    }
+    if (!entry->accepts(value))
+        return usbstatus::PipeStalled;
     if (entry->value) {
         controls.*entry->value = int32_t(value);
         // Tells a running stream to render its picture again. Focus has no part in the generation,
